The References window shows its whole list as one read-only text, and a reader after a single page number or case has to scan it by eye. Let the standard Find key bring up a search field below the text that narrows the list, ignoring case, to the entries containing what is typed. Entries stay whole and keep their section title above them; the titles themselves are not searched. Say so when no entry matches. Escape in the field ends the search and restores the full list. The window must still open as it does now, with the complete list and no field showing.

The window is a read-only QPlainTextEdit filled once per Open with DisplayText(ReferenceText()). Nothing in the constructor connects a signal or handles a key, so the only tools a reader has for finding an entry are scrolling and reading. The list is a lookup table: somebody comes to it with a shape, a case number or a page number and wants the lines that belong to it.

The obvious option is a plain find that selects the next occurrence. It would work, but it suits this text badly. A phrase such as "thick wall stress" belongs under a shape, and a highlighted line makes the reader look upwards for that shape and step through hits one at a time. Narrowing the list to the matching entries answers the question in one view, provided that each hit keeps its surroundings.

The text already carries the structure that this needs. Blank lines set the blocks apart, a section title such as "Stress, Strain, and Buckling formulas:" is a block of one line ending in a colon, and the Tube entry under it runs on over further lines. I can therefore split the display text at double line feeds and treat every block as either a title or an entry. This leaves ReferenceText and its result alone, which matters because it is declared in the header and other code may use it.

A second table with sections and entries as structs would make the structure explicit, but ReferenceText would then have to be rebuilt from it character for character. That is a lot of risk for a small gain. The cost of reading the structure from the text is a hidden rule about its layout, so I put a comment in the table at the first title, where somebody adding a section will see it.

Titles need some care. If they were searched like entries, typing "buckling" would match the title of the formula section as well, and I would have to decide whether that brings in the whole section or a bare title. I prefer the simpler rule: a title is held back until an entry under it matches, it is then put out once, and it is replaced by the next title if nothing matched. A search for a word that stands only in a title consequently finds nothing, and the request accepts that.

Comparing the typed text with the raw block would miss phrases that run over a line end, since the block holds a line feed and indentation there. Running simplified() on both sides turns each run of white space into a single space. It also means that stray spaces around the typed text do no harm, and that a field holding only spaces counts as empty and shows the full list. The kept blocks themselves are joined unaltered, so their indentation survives.

Take "690" as an example. At present there is no place to type it, and the window goes on showing everything. With the search, the text begins with "   Stress, Strain, and Buckling formulas:", then a blank line, then the Tube entry, whose first line holds "pg 690[556]" and whose following lines come along. For "1989. pages", the end of one line and the start of the next in the opening citation, the simplified comparison matches, and that block appears without a title because none precedes it.

When nothing matches, the joined result is an empty string and the editor would be blank, which looks like a fault. QPlainTextEdit has a placeholder text that is painted only while the document is empty, so I set one saying that no entry contains the text. It stays out of toPlainText() and cannot be mistaken for part of the list. Open fills the editor before it calls show(), so the message does not appear on a normal opening.

The field should not cost anything to those who do not use it. The layout has no margins so that the text area fills the 577 by 416 pixels given to resize, and a permanently visible field would take part of that height. I create the field hidden and add it below pb_. A hidden widget takes no room in a QVBoxLayout, so the window opens with its present size and text area, and the text shrinks only once the field is called up. The comment on the margins has to say this.

The keys are two QShortcut objects. QKeySequence::Find on the form shows the field, focuses it and selects any earlier text, so that typing replaces it. Escape needs more thought, because QDialog closes on it. I give the field its own Escape shortcut with Qt::WidgetShortcut, so it applies only while the field has the focus: it clears the text, which restores the list through textChanged, hides the field and returns the focus to pb_. Escape pressed in the text area still closes the dialog.

The header stays as it is, so the field cannot become a member. Two of the constructor's lambdas capture it, and Open looks it up by object name with findChild, which works because the constructor always creates it. Open has to clear and hide the field before it refills pb_. Otherwise a second Open would show the complete list beside a leftover search word, and the two would contradict each other. Each keystroke rebuilds the text from ReferenceText, which is cheap for a list of this length and avoids holding a second copy.

A test can drive this through the child widgets. After Open, the text of pb should equal DisplayText(ReferenceText()) and the field should be hidden. Setting the field to "690" should leave the formula title and the Tube entry, and "TUBE: BUCKLING" should show that case is ignored. "1989. pages" pins the match over a line end, a nonsense word should give an empty text, and a few spaces should give the full list. Lastly, a second Open with a search in progress should bring back the complete list and an empty, hidden field.

@@ -4,7 +4,11 @@
 #include "ui/ReferenceForm.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -20,6 +24,36 @@
 constexpr int kClientHeightTwips = 6240;
 constexpr int kTwipsPerPixel = 15;
 
+// Blank lines divide the list into blocks. A block of a single line ending in a colon is the
+// title of a section; any other block is one entry.
+bool IsSectionTitle(const QString& block) {
+    return block.endsWith(QLatin1Char(':')) && !block.contains(QLatin1Char('\n'));
+}
+
+// The entries of text that contain wanted in any case, each section's title above its first kept
+// entry. Runs of white space count as one space, so a phrase is found across a line end too. A
+// blank wanted gives the whole text; no match gives an empty string.
+QString MatchingEntries(const QString& text, const QString& wanted) {
+    const QString phrase = wanted.simplified();
+    if (phrase.isEmpty()) return text;
+    const QString blank_line = QStringLiteral("\n\n");
+    const QStringList blocks = text.split(blank_line);
+    QStringList kept;
+    // The title of the current section until an entry below it is kept.
+    QString title;
+    for (const QString& block : blocks) {
+        if (IsSectionTitle(block)) {
+            title = block;
+            continue;
+        }
+        if (!block.simplified().contains(phrase, Qt::CaseInsensitive)) continue;
+        if (!title.isEmpty()) kept.append(title);
+        title.clear();
+        kept.append(block);
+    }
+    return kept.join(blank_line);
+}
+
 }  // namespace
 
 std::string ReferenceText() {
@@ -29,6 +63,8 @@
         "   Sixth Edition, McGraw-Hill, Inc., 1989.",
         "   Pages for Fifth Edition, 1975, are given in brackets.",
         "",
+        // The window's search takes a one-line block ending in a colon for a section title, and
+        // any other block between blank lines for one entry.
         "   Stress, Strain, and Buckling formulas:",
         "",
         "       Tube: Buckling - case 20, pg 690[556] (tube ends held circular)",
@@ -79,7 +115,8 @@
 }
 
 // Qt::Window gives the form a frame of its own; Open shows it without exec, so it does not block
-// the other windows.
+// the other windows. The Find key shows a search field below the text that narrows the list to the
+// matching entries; Escape in the field ends the search.
 ReferenceForm::ReferenceForm(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("ReferenceForm"));
     setWindowTitle(QStringLiteral("References"));
@@ -87,18 +124,47 @@
     pb_->setObjectName(QStringLiteral("pb"));
     pb_->setAccessibleName(QStringLiteral("References"));
     pb_->setReadOnly(true);
+    // Shown only while the text is empty, which is when a search matches nothing.
+    pb_->setPlaceholderText(QStringLiteral("No entry contains this text."));
     // No wrapping keeps the indented columns of the list as written; longer lines scroll sideways.
     pb_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the indentation of the sub-entries aligned.
     pb_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
-    // No margins, so the text area fills the size given below.
+    // No margins, so the text area fills the size given below while the search field is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pb_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Search the references"));
+    search->setPlaceholderText(QStringLiteral("Search the references"));
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        pb_->setPlainText(MatchingEntries(DisplayText(ReferenceText()), wanted));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Only with the focus in the field; elsewhere Escape closes the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        search->hide();
+        pb_->setFocus();
+    });
     resize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
 }
 
 void ReferenceForm::Open() {
+    // Each Open starts from the complete list, so a search still in the field is dropped.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+    search->clear();
+    search->hide();
     pb_->clear();
     // DisplayText turns the CR LF joins into line feeds before the text reaches the editor.
     pb_->setPlainText(DisplayText(ReferenceText()));
